When entries are added to a sorted list or removed from any list, rows ahead of the ones on screen shift every line the user is looking at. The line under the pointer changes, and a selected line can slide out of view. That makes it easy to act on the wrong entry while a list is still filling. Once the user has scrolled down, the selected line should stay at the same height if it is in view, and otherwise the top line should, as far as the list's length allows. A list at its first row should keep showing its start.

The scroll bar of ListBox counts rows, so its value is a row number and not a reference to a particular line. When the model gains or loses a row ahead of that number, the number stays the same while the line behind it changes. Neither `rowsInserted` nor `remove` corrects for this today. `rowsInserted` calls `updateGeometries` and repaints, and `remove` deals only with the selection.

Sorted lists suffer most, because `ListModel::append` announces each entry as its own one-row insert, at whatever place the sort order gives it. Take 100 rows with 10 in view, top row 40 and nothing selected. An entry that lands at row 5 leaves the value at 40, but row 40 now holds what was row 39, so every line on screen moves down by one. A batch with twenty such entries moves the lines by twenty rows.

Removal is the mirror case. With the same numbers, removing row 5 leaves the value at 40, and row 40 now holds what was row 41. This matters because the main window takes `selectedItem()` from the ban, player and map lists and acts on it, so a click that lands one line off picks a different entry.

The basic remedy is to move the top row by as many rows as came or went ahead of it. I first have to decide which line is held still. The top line is the obvious choice, but it is not the best one when a selected line is in view: an insert between the top row and the selected row would still push the selected line down, and enough of them would push it out of sight. So I hold the selected line when it lies among the rows that fit whole in the view, and the top line otherwise. A selected line that is scrolled away, or only partly visible at the bottom edge, does not count, since the user is then reading the other lines.

With top row 40 and row 45 selected, the selected line is drawn at y = 5 × 13 = 65. An entry arrives at row 43. Today the selected line becomes row 46 while the top stays 40, so it jumps to y = 78. With the selected line as the anchor, the insert is at or before row 45, the top becomes 41, and 46 − 41 gives 65 again. An entry that arrives at row 47 is after the anchor, so the top stays 40 and only the lines below it move.

An insert exactly at the anchor row also has to count as ahead of it, because the new row takes that number and pushes the anchor down. That is why the test for leaving the top alone is `first > anchor` and not `first >= anchor`.

Top row 0 needs an exception. A list that has not been scrolled should go on showing its first entries while it fills. If the hold applied there, a selected line near the start would make the list creep downwards and hide the new first rows. So an insert never moves the top when it is 0. On removal the new top is bounded at 0 as well, because there is no earlier row to bring into view.

In `rowsInserted` the order of events matters. The scroll bar has not been touched when the override begins, so its value is still the old top row. The selection, however, has already followed its line, because Qt updates persistent indexes before it sends the signal. The number from `selectedIndex()` is therefore the new one, and I take the inserted count off again when it is greater than `end`. A selected row that was at or after `start` always ends up past `end`, and one before `start` is unchanged, so that single comparison is enough.

The new value may only be set after `updateGeometries` has run, since that is what gives the scroll bar its new range. In a list scrolled to its end, 100 rows with 10 in view and top 90, the top has to become 91, which the old range does not allow. Unsorted appends always arrive after every row the view knows, so they are past the anchor and behave as they do now, including the check that skips repainting for rows below the view.

For removal I could correct the top in the handler connected to `rowsRemoved`, but `remove` itself is the better place. When the current row is removed, QAbstractItemView first makes a neighbour current, and a visible view probably scrolls to that neighbour. With rows 40 to 49 in view and row 49 selected, that would move the top to 41 before the row is even gone. A handler for `rowsRemoved` would take 41 as the user's place. `remove` can read the top row before any of this starts and put the right one back at the end.

When the removed line is itself the selected one, it cannot be the anchor, so the top line is used instead. In the example above the top goes back to 40, and the line after the removed one fills its place. The existing handling stays as it is: the selection and the current index are both cleared after the removal. An index outside the list removes nothing, so I compare the count before and after and leave the scroll bar alone when they are equal.

One limit remains at the end of a list. With top 90 of 100 rows and 10 in view, removing row 95 leaves 99 rows, and a top of 90 would leave an empty row at the bottom. The scroll bar probably clamps the value to 89, which is what happens today too, so the lines move by one there. I accept that, because blank space below the last entry would look worse.

ListBox is declared elsewhere, so I keep the arithmetic in free functions beside `kItemHeight`. They take plain integers, which makes the bounds easy to read. Setting the scroll bar's value probably also moves the pixels already in the viewport, although the held line's pixels are already in the right place. The helper that sets the value therefore asks for a full repaint of the viewport, and both `remove` and `rowsInserted` go through it.

Tests should fill a sorted box with enough rows to scroll and compare `visualRect` of a known line before and after each operation. They should pin an insert before the top row, one between the top and a selected row, one exactly at the anchor, and one after it. They should also cover the matching removals, removal of the selected last visible row, an out-of-range index, an insert at row 0 while the top is 0, and an insert while the list is scrolled to its end.

@@ -5,7 +5,8 @@
  * fires. Sorted appends show each entry at its place right away. ListBox maps rows to pixels by
  * multiplying by the row height, and its scroll bar counts rows. Anything that needs a row index
  * the views can see (removal, selection by index) calls `flush` first so `shown_` matches the
- * entries.
+ * entries. When rows come or go ahead of the line the user is reading, ListBox moves the scroll
+ * bar's value along with them, so that line stays at the same height in the view.
  */
 #include "app/list_box.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+
+// The row whose line is held still when rows come or go: the selected one when
+// it is whole in the view, the top one otherwise. `selected` is -1 for none.
+int anchorRow(int top, int inView, int selected)
+{
+    // Example: with top 40 and 10 rows in view, a selected row 45 is the anchor, but a selected
+    // row 50 is out of view and gives 40.
+    const bool selectedInView = selected >= top && selected < top + inView;
+    return selectedInView ? selected : top;
+}
+
+// The top row that leaves the anchor's line where it is after rows `first` to
+// `last` came in. `top` and `anchor` are the rows from before the insert.
+int topAfterInsert(int top, int anchor, int first, int last)
+{
+    // A list at its start goes on showing its start, so that it can be watched filling.
+    if (top == 0)
+        return top;
+    // Rows after the anchor do not move it. A row that comes in at the anchor's own number does,
+    // because it takes that number and pushes the anchor down.
+    if (first > anchor)
+        return top;
+    return top + (last - first + 1);
+}
+
+// The same after the single row `removed` went. The anchor is never the removed
+// line itself, unless that was the top one: the next line then takes its place.
+int topAfterRemoval(int top, int anchor, int removed)
+{
+    // At top 0 there is no earlier row to bring into view, so the lines below move up instead.
+    return removed < anchor ? std::max(0, top - 1) : top;
+}
+
+// Makes `top` the first row shown, as near as the scroll bar's range allows.
+void holdTop(QAbstractItemView& view, int top)
+{
+    view.verticalScrollBar()->setValue(top);
+    // A new value also scrolls the pixels, although the held line's are already in place, so
+    // everything is painted again.
+    view.viewport()->update();
+}
 
 // A line's tooltip. Escaped, markup in it shows as the bytes it is made of;
 // a long line is broken into rows of at most 100 characters, at a blank where
@@ -115,7 +157,8 @@
                 low = middle + 1;
         }
         // Each entry is its own one-row insert, because consecutive entries of a batch can land
-        // anywhere in the list.
+        // anywhere in the list. The view also keeps its place against each of them on its own: one
+        // may land ahead of the line it holds still, and the next one after it.
         beginInsertRows({}, int(low), int(low));
         entries_.insert(low, entry);
         ++shown_;
@@ -181,7 +224,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     // Removals and resets repaint through `rowsChanged`; inserts go through the `rowsInserted`
-    // override.
+    // override. `rowsInserted` and `remove` also set the top row that keeps the user's place; a
+    // reset leaves no place to keep.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ListBox::rowsChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, &ListBox::rowsChanged);
 }
@@ -226,7 +270,14 @@
 void ListBox::remove(int index)
 {
     // Checked before removing, because afterwards the next entry takes this row number.
-    const bool wasSelected = index == selectedIndex();
+    const int selected = selectedIndex();
+    const bool wasSelected = index == selected;
+    // The user's place is read first as well: when the current row goes, the base class makes a
+    // neighbour current and may scroll to it. A selected line that is about to go cannot be held,
+    // so the top line is held instead.
+    const int top = topRow();
+    const int anchor = anchorRow(top, rowsInView(), wasSelected ? -1 : selected);
+    const int countBefore = count();
     model_->remove(index);
     if (wasSelected) {
         selectionModel()->clearSelection();
@@ -234,6 +285,12 @@
         // neighbouring row.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     }
+    // An index outside the list removed nothing, so there is nothing to make up for.
+    if (count() == countBefore)
+        return;
+    // Example: with top 40 and nothing selected, removing row 5 gives top 39, which is the line
+    // that was row 40.
+    holdTop(*this, topAfterRemoval(top, anchor, index));
 }
 
 int ListBox::topRow() const
@@ -250,6 +307,8 @@
 
 void ListBox::rowsChanged()
 {
+    // After a removal the top row may still be the wrong one here; `remove` sets it once the range
+    // fits the rows that are left.
     updateGeometries();
     viewport()->update();
 }
@@ -427,8 +486,23 @@
 void ListBox::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // The scroll bar has not moved yet, so this is the top row from before the insert.
+    const int top = topRow();
+    const int inView = rowsInView();
+    // The selection has already followed its line. A selected row past `end` was pushed down by
+    // the new rows, and taking their number off gives its row from before.
+    int selected = selectedIndex();
+    if (selected > end)
+        selected -= end - start + 1;
+    const int newTop = topAfterInsert(top, anchorRow(top, inView, selected), start, end);
+    // The range has to grow first. Example: a list at its end with top 90 needs top 91 after a row
+    // came in above, which the old range does not allow.
     updateGeometries();
+    if (newTop != top) {
+        holdTop(*this, newTop);
+        return;
+    }
     // Rows added below the view change only the scroll bar.
-    if (start <= topRow() + rowsInView())
+    if (start <= top + inView)
         viewport()->update();
 }
